The plot data benchmark always writes a big file of 50 million records, about 900 MB, whatever is passed on its command line. Let the person running it choose the big file's size in whole millions, from 10 to 1000, with the result line naming the size measured. An unusable argument should end the run with a usage message. Without an argument, the size and result labels stay as they are.

The size of the big file is a literal, 50'000'000, in the call to writeDataFile, and the text 50M is written a second time into the method2_all line. Nothing in between looks at the arguments. That makes the benchmark awkward on a machine with little free disk space. It also limits the method 2 comparison, whose comment says that the cost must not grow with the file, to one fixed pair of sizes.

I take one optional positional argument, counted in millions. A raw record count would allow finer sizes, but then the label could not name the size exactly in its present style. With whole millions, the label is the number followed by M, and the default still prints method2_all_50M_vs_1M and t50M_ms exactly as now. I read the argument through QApplication::arguments(), so options that Qt consumes itself are not mistaken for a size. The small file keeps its 1 million records, because it is the fixed reference of the ratio.

The range needs care at the lower end. The method 1 comparison covers 30 days, and at 2 seconds per record that is 1,296,000 records, plus a margin of 3. The plain read probably computes its start from a single section and then reads straight on, so this stretch has to fit into the file's last section. With five sections, 10 million records give 2,000,000 per section, which is enough, while 5 million would give only 1,000,000. A static_assert ties the minimum to these constants, so a later change to the section count or the record interval cannot break it silently. At the upper end, dataFileIndex counts readings in an int32_t, and 1000 million stays well below that limit.

Passing 20 today has no effect: the program writes 50 million records and prints t50M_ms. With the new code it writes 20 million records, about 360 MB, and prints method2_all_20M_vs_1M with t20M_ms. Passing 5, abc or two arguments is also ignored today. Each of these now prints the usage to stderr and returns 1 before the temporary directory is created, so a mistyped size does not cost a long write. This is a visible difference for anyone who passes stray arguments, but silently measuring another size than the one asked for would be worse. The variable all50 becomes allBig, since its value no longer always belongs to 50 million records. The comment at the top has to describe the size as a default and mention the argument.

A check should pin down that a run without arguments keeps the 50M labels, that 10 and 1000 are accepted, and that 9, 1001 and a non-numeric text are refused with exit code 1. Running 1000 to the end needs about 18 GB of disk space, so for that value it is enough to see that the size is accepted. The one-hour line still prints its tall_ms field, which now holds the whole-file time for the chosen size.

@@ -1,5 +1,7 @@
-// Reads plot data from a 50-million-record (900 MB) and a 1-million-record data
-// file the way the web graph does, and compares with baselines of the same run.
+// Reads plot data from a big (by default 50 million records, 900 MB) and a
+// 1-million-record data file the way the web graph does, and compares with
+// baselines of the same run. The one optional argument is the big file's size
+// in millions of records.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -149,10 +151,26 @@
   QApplication app(argc, argv);
   MessageLog::setLevel(0);  // measure the reader, not the message window
 
+  // The big file's size in millions of records: at least so many that the month
+  // method 1 is measured over lies in the file's last section, as plainRead
+  // needs it, and at most what 32-bit record numbers hold with room to spare.
+  constexpr int kDefaultMillions = 50, kMinMillions = 10, kMaxMillions = 1000;
+  constexpr int64_t kMillion = 1'000'000;
+  static_assert(kMinMillions * kMillion / kSections >= 30 * kSecondsPerDay / kSecondsPerRecord + 3);
+  const QStringList args = QApplication::arguments();
+  int millions = kDefaultMillions;
+  bool sizeOk = args.size() <= 2;
+  if (args.size() == 2) millions = args[1].toInt(&sizeOk);
+  if (!sizeOk || millions < kMinMillions || millions > kMaxMillions) {
+    std::fprintf(stderr, "usage: %s [millions of records in the big file, %d to %d; default %d]\n", argv[0],
+                 kMinMillions, kMaxMillions, kDefaultMillions);
+    return 1;
+  }
+
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const auto w0 = std::chrono::steady_clock::now();
-  const Plot big{dir.filePath("big.ZAV"), writeDataFile(dir.filePath("big.ZAV"), 50'000'000)};
+  const Plot big{dir.filePath("big.ZAV"), writeDataFile(dir.filePath("big.ZAV"), millions * kMillion)};
   const Plot small{dir.filePath("small.ZAV"), writeDataFile(dir.filePath("small.ZAV"), 1'000'000)};
   std::printf("# files written in %.1f s (%lld bytes)\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count(),
@@ -160,18 +178,18 @@
 
   // Method 2 over the whole file: the cost must not grow with the file.
   readPlot(big, big.index.firstRecordTime, big.index.lastRecordTime, kReduceSkip);  // warm up
-  const double all50 = medianSeconds(
+  const double allBig = medianSeconds(
       51, [&] { readPlot(big, big.index.firstRecordTime, big.index.lastRecordTime, kReduceSkip); });
   const double all1 = medianSeconds(
       51, [&] { readPlot(small, small.index.firstRecordTime, small.index.lastRecordTime, kReduceSkip); });
-  std::printf("BENCH method2_all_50M_vs_1M t50M_ms=%.3f t1M_ms=%.3f ratio=%.2f\n", all50 * 1e3, all1 * 1e3,
-              all50 / all1);
+  std::printf("BENCH method2_all_%dM_vs_1M t%dM_ms=%.3f t1M_ms=%.3f ratio=%.2f\n", millions, millions,
+              allBig * 1e3, all1 * 1e3, allBig / all1);
 
   // Method 2 over the last hour of the big file.
   const Date last = big.index.lastRecordTime;
   const double hour = medianSeconds(51, [&] { readPlot(big, last - 1 / 24.0, last, kReduceSkip); });
-  std::printf("BENCH method2_1h_ms t1h_ms=%.3f tall_ms=%.3f ratio=%.2f\n", hour * 1e3, all50 * 1e3,
-              hour / all50);
+  std::printf("BENCH method2_1h_ms t1h_ms=%.3f tall_ms=%.3f ratio=%.2f\n", hour * 1e3, allBig * 1e3,
+              hour / allBig);
 
   // Method 1 over one month against plainly reading the same records, with
   // the bytes coming from the disk (the machine's limit for reading a file)
